When `karvold load --share` refuses to run, run_share_load_command writes its own "karvold load: " line to standard error and picks an exit status separately in four places. The prefix and line ending are repeated each time, so the wording can drift and a status can be missed. Give these four refusals one common form, keeping every message and exit status exactly as it is.

run_share_load_command can give up at four points that it reports itself: the load item has no timed form, the URL and credentials cannot be used, the connection fails, or no station number is taken. Each branch calls std::fprintf on stderr with the "karvold load: " prefix and a newline, then returns a status on the next line. The first two return kExitUsage and the last two return kExitFailure. The real content of each branch is only a sentence and a status; the rest is the same text typed four times.

I want a small function local to this source file that takes the status and the sentence, prints the line and returns the status. Each branch then becomes a single return statement, so a refusal cannot print its line and fall through to the code after it. Returning the status matters more here than sharing the format string: a helper that only printed would still leave a separate return in each branch. I keep it in an unnamed namespace because other load commands probably have their own wording, and sharing it with them would need a declaration in a header for no gain to this function.

The first branch needs the most care, because its sentence is a format string with the item's name in the middle. It has to be built as a std::string before it is passed on. For an item named "print", the present call prints "karvold load: --share: the print load sends its job to this machine's print queue", followed by the rest of the sentence up to "nothing run", and returns kExitUsage. With the new form the sentence starts at "--share: the ", the name is concatenated, and the helper supplies the prefix and the newline, so the bytes and the status are the same. Similarly, if connect_share sets `error` to "no answer", both forms print "karvold load: no answer" and return kExitFailure.

The sentence must still go through "%s" and never serve as the format itself, since a URL echoed in an error text may contain percent signs. Passing c_str() to a fixed format keeps that property. The station number branch sits inside the lambda given to with_backend, but that lambda already declares int as its return type, so returning the helper's result there works without further changes. The order of the checks also stays: the item is judged before the URL, and the URL before any connection is attempted.

No caller has to change, since the function keeps its signature and its results. A test should pin the full standard error line and the exit status for the first two refusals, which need no server: a load without a timed form, and a URL that share_usage_problem rejects. The exact comparison should include the prefix and the single newline at the end, because those are the parts that move. The connection and station number refusals return kExitFailure and are worth the same comparison wherever a test backend is at hand.

@@ -17,28 +17,33 @@
 
 namespace karvold::cli {
 
+namespace {
+
+// Says on standard error why this command runs no load, and returns `status`,
+// the exit status that goes with the reason.
+int refuse_share_load(int status, const std::string& why) {
+  std::fprintf(stderr, "karvold load: %s\n", why.c_str());
+  return status;
+}
+
+}  // namespace
+
 int run_share_load_command(const LoadOptions& options) {
   const load::LoadItem& item = *options.item;
   if (item.timed == nullptr) {
-    std::fprintf(stderr,
-                 "karvold load: --share: the %s load sends its job to this machine's print "
-                 "queue, not to a shared directory: it has no meaning through a URL; nothing "
-                 "run\n",
-                 std::string(item.name).c_str());
-    return kExitUsage;
+    return refuse_share_load(
+        kExitUsage, "--share: the " + std::string(item.name) +
+                        " load sends its job to this machine's print queue, not to a shared "
+                        "directory: it has no meaning through a URL; nothing run");
   }
   if (const std::string problem = share_usage_problem(*options.share, options.credentials);
-      !problem.empty()) {
-    std::fprintf(stderr, "karvold load: %s\n", problem.c_str());
-    return kExitUsage;
-  }
+      !problem.empty())
+    return refuse_share_load(kExitUsage, problem);
   ShareStation station;
   std::string error;
   if (!connect_share(*options.share, options.credentials, files::SmbShare::kDefaultTimeoutMs,
-                     station, error)) {
-    std::fprintf(stderr, "karvold load: %s\n", error.c_str());
-    return kExitFailure;
-  }
+                     station, error))
+    return refuse_share_load(kExitFailure, error);
   install_stop_signals();
   return with_backend(station, [&](auto& share) -> int {
     using Backend = std::remove_reference_t<decltype(share)>;
@@ -50,10 +55,8 @@
       return refused;
     const settings::NumberOutcome taken =
         settings::take_station_number_on(share, st.station_number);
-    if (const std::string no_number = number_failure(taken); !no_number.empty()) {
-      std::fprintf(stderr, "karvold load: %s\n", no_number.c_str());
-      return kExitFailure;
-    }
+    if (const std::string no_number = number_failure(taken); !no_number.empty())
+      return refuse_share_load(kExitFailure, no_number);
     load::LoadRecorder recorder(st, access, station.facts.as_mount.type);
     recorder.set_esc_name("signal");
     // The backend's note on large writes concerns only the disk load's ten
